In the PTZ setup dialog, deleting a cruise point can send a request for a point that the cruise table does not hold, for example when the table is empty. For the two families whose cruises are read from the device, such a deletion should not be sent. Family 6 should show its existing warning. The remaining families must keep deleting as they do now.

slot_OnBtnDelTracepoint has two guards today. The first applies to PluginFamily::OtherMaker6 and compares the row count with m_currentPosition + 1; the second requires a live pane. Neither asks whether m_currentPosition belongs to a row of the table. The family 6 comparison fails in one case: with an empty table and m_currentPosition at -1, it reads 0 != 0, so no warning appears and DeleteCruisePoint is called with position -1. The value -1 probably arises when the table handling steps back by one after the point at position 0 is deleted. For OtherMaker4 the first guard is skipped, so any leftover position is sent.

This matters because the position in that request is the point's place in the cruise. In the store's DelTourPreset, an index of -1 means the first entry of the preset, so a meaningless position could end up removing a different point from the one the operator meant. Whether the request's position reaches that call unchanged still has to be checked, but the dialog should not send it in either case.

I compare m_currentPosition with the positions kept in the fourth column instead of only rejecting negative values. A sign check would catch -1 but would still let through position 2 left over from another cruise while the table is empty. The check has to be limited to OtherMaker4 and OtherMaker6, because only their cruises are read from the device; for the other families the table is hidden and says nothing reliable about the cruise. SetInfo already makes that distinction for its details flag, so I move the condition into one small function that both places use, and the two cannot drift apart.

For family 6, a missing point joins the existing warning. An empty table with m_currentPosition at 0 already gives that warning, since 0 != 1, so the answer becomes the same at -1. For family 4 that text would be false, because the family may delete points other than the last. A new text would need an entry in the language files, since a key without one is displayed as the bare key. I therefore let family 4 return silently, as the slot already does when the pane is not live. The preset number still comes from m_spinPoint2, and a position that a row does hold passes the new check.

Tests should pin down four cases. Family 6 with an empty table and position -1 sends a request now and should warn and send nothing. Family 4 with an empty table and position 2 sends position 2 now and should send nothing. Family 4 with rows at positions 0, 1 and 2 and the row at position 1 clicked should still send position 1 on a live pane. A family outside these two, with an empty table and a live pane, should still send its request.

@@ -36,6 +36,22 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The families whose cruises are read from the device.
+bool ReadsCruises(const std::optional<PluginFamily> &family)
+{
+    return family == PluginFamily::OtherMaker4 || family == PluginFamily::OtherMaker6;
+}
+
+// Whether a row of the cruise table keeps that position in its fourth column.
+bool HoldsPosition(const QTableWidget *table, int position)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ptz::Cell(table, row, 3).toInt() == position)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,8 +98,7 @@
     SetTarget(pane, devId, channel);
     const bool cruisesCached = CDataCenter::Instance()->IsTourGet(m_key);
     m_family = ptz::DeviceFamily(static_cast<int64_t>(devId));
-    // The families whose cruises are read from the device.
-    const bool details = m_family == PluginFamily::OtherMaker4 || m_family == PluginFamily::OtherMaker6;
+    const bool details = ReadsCruises(m_family);
     if (details) {
         RefreshTableTouPresetInfo(m_spinTrace->value());
         if (!cruisesCached)
@@ -158,12 +173,18 @@
 
 void CPtzFuncSetWidgetEx::slot_OnBtnDelTracepoint()
 {
+    // m_currentPosition can outlive its point: the table may be empty, or the position may be -1
+    // after point 0 went. For the other families the hidden table does not tell, so they are not
+    // held to it.
+    const bool pointMissing = ReadsCruises(m_family) && !HoldsPosition(m_tableTrace, m_currentPosition);
     // Family 6 deletes only a cruise's last point.
-    if (m_family == PluginFamily::OtherMaker6 && m_tableTrace->rowCount() != m_currentPosition + 1) {
+    if (m_family == PluginFamily::OtherMaker6 &&
+        (pointMissing || m_tableTrace->rowCount() != m_currentPosition + 1)) {
         TipsDlg::Warn(nullptr, Tr("Tip.Error,You can only delete the last point!"), Tr("Prompt"));
         return;
     }
-    if (!ptz::PaneIsLive(m_pane))
+    // That warning would be false for family 4, whose missing point is passed over silently.
+    if (pointMissing || !ptz::PaneIsLive(m_pane))
         return;
     CMonitorHandle::Instance()->DeleteCruisePoint(Target(), m_spinTrace->value(), m_ui->m_spinPoint2->value(),
                                                   m_currentPosition);
